The benchmark inputs are meant to be reproducible from fixed seeds, but the numbers drawn from those seeds currently depend on the C++ standard library that the program is built with. Two builds can therefore send different requests under the same data set name, and timings or exported columns from them are not comparable. We want a given seed to lead to the same normal and integer draws whichever standard library is used, apart from last-digit rounding in the mathematical functions. Seeds, ranges, means and spreads stay as they are. On some builds the generated values will change once.

The data sets all start from `std::mt19937_64` with a fixed seed, such as 11 in `moyennes` and 7 in `variables_liees`. The standard specifies the output of that engine exactly, so the raw 64-bit words are already the same on every platform. What is not fixed is the next step. The builders hand the engine to `std::normal_distribution` or `std::uniform_int_distribution`, and the standard describes only the law those classes follow, not the algorithm.

The consequence is more than a rounding difference. One library may consume two words for a normal value where another consumes one, or may keep a second value for the next call. From the first such difference onwards, the two builds read different parts of the sequence, so the whole column differs. The promise of reproducible inputs then holds for one toolchain only.

The integer draws show this easily. Take the law from 0 to 11 in `tri_a_plat` and the engine word 0x5555555555555555. An implementation that takes the remainder by 12 returns 5, while one that scales the word onto the interval returns 3. Both are conforming, provided they reject the few words that would bias the result. Today the code accepts whichever answer the library gives.

The normal draws behave the same way. Suppose two successive words correspond to the fractions 0.75 and 0.5. A library using the trigonometric transform with a cosine can give about -0.76 for a reduced normal value, which becomes about 40.9 under the mean of 50 and standard deviation of 12 in `resume_de`. A library using the polar method can give 0 and then about 1.665, hence 50 and then about 69.98.

I keep `std::mt19937_64`, because it is not the source of the problem and keeping it preserves the seeds. I replace only the two distributions with small classes, `Normale` and `Entiers`, which are called with the engine exactly as the standard ones are. Each builder then needs only its declarations changed. The draws stay in the same places and in the same order, which matters because the order is itself part of the data.

For the normal law I choose the polar method. It needs only `std::log` and `std::sqrt`, and it is short enough to read at a glance. A table-based method would call fewer functions but would bring in long constant tables that somebody has to trust. As far as I know, libstdc++ uses the same polar scheme, so builds with that library probably keep their present values; that still has to be checked on the versions in use.

The polar method draws a point in the square from -1 to 1 and starts again when it lies outside the unit disc or exactly at the centre, where the logarithm would have no finite value. With the fractions 0.75 and 0.5, `x` is 0.5, `y` is 0 and `r2` is 0.25, so `facteur` is about 3.330. The class returns `y * facteur`, which is 0, and keeps `x * facteur`, about 1.665, for the next call. This is now the only possible result for those two words.

The kept value makes `Normale` stateful, so one object has to serve all the draws of a builder. That is already how `loi` is used, since it is declared once beside the engine. In `regression_lineaire_de` each row draws one noise value and then one value for each of the 20 variables, an odd number, so a kept value regularly crosses from one row to the next. That is harmless, because the calls always come in the same order.

Turning a word into a fraction has one edge. A `double` has 53 bits of precision, so the conversion of the highest 64-bit words rounds up to 2^64, and the division would then give exactly 1. I cap the result at the largest `double` below 1, so that `fraction` keeps to its stated interval. The polar loop would tolerate a 1, but a helper that contradicts its own comment would be a trap for the next law written on top of it.

For integers I use the upper half of the 128-bit product of the word and the number of values. The standard has no 128-bit integer type, so `partie_haute` builds that half from two 32-bit pieces. This is valid while the number of values is below 2^32, and the laws here have 12, 5 and 3 values. For 12 values, the word 0x5555555555555555 gives 3 and the next word, 0x5555555555555556, gives 4. I pin both with `static_assert`, because they sit on either side of a boundary where a lost carry between the pieces would show.

A plain scaling would leave a tiny bias, since 2^64 is not a multiple of 12. The remainder is 4, so `Entiers` rejects a word when the lower half of the product is below 4. That happens for only four words out of 2^64, the word 0 among them. The effect could never be measured on a million codes, but the rejection rule decides how many words are consumed, so I would rather have it exact and written down.

One source of variation remains. `std::log` is not required to be correctly rounded, and a compiler may fuse a multiplication with an addition, so the last digit of a real can still differ between platforms. Writing my own logarithm for this would be disproportionate. Apart from a rounding that falls exactly on the edge of the disc, such a difference does not shift the sequence, which is what separates it from the present situation.

The values can change once on builds whose library draws differently, and timings recorded there should be taken again. The engine benchmarks and the export for R both get their sets from these builders, so the request text and the columns still agree with each other. The point to check is the small skewed group in `moyennes`, which has to be refused by the normality test for the rank route to be taken. With 20 values of `std::exp(2.0 * loi(graine))` that is very likely for any draw, and the route sign in the reply would reveal the exception. The analysis of variance route deserves the same check if the engine tests equality of variances, which it probably does.

A test worth having would compare the first few values of each column with recorded numbers, exactly for the integer codes and within a small relative tolerance for the reals. Running it under two standard libraries would cover the purpose of this work directly. It should also read past the second normal draw of a set, so that both the returned value and the kept one are covered. I also extend the opening comment to say that the laws are part of the data, since replacing one of them would change the values just as moving a draw does.

@@ -4,6 +4,8 @@
  * keeps those same columns in the set, so the text and the exported numbers agree. It also records
  * the text by which a reply is recognised as having taken the expected route. The order of the
  * random draws is part of the data: adding, removing or moving a draw changes the values after it.
+ * So are the laws that turn the generator's words into numbers. They are written out below instead
+ * of being taken from <random>, whose distributions differ from one standard library to another.
  */
 #include "donnees_moteur.h"
 
@@ -22,6 +24,86 @@
 
 constexpr std::size_t million = 1'000'000;
 constexpr double manque = std::numeric_limits<double>::quiet_NaN();
+
+// The standard fixes the words std::mt19937_64 produces, but not how a distribution uses them: how
+// many it reads for one value, or what it makes of them. The two laws below settle both, so that a
+// seed gives the same draws whatever library the benchmarks are built with. Only the rounding of
+// std::log and of the arithmetic around it may still differ, in the last digit.
+
+// A real in [0, 1) from one word of the generator.
+double fraction(std::mt19937_64& graine) {
+  const double u = static_cast<double>(graine()) * 0x1p-64;
+  // The conversion rounds the highest words up to 2^64, which would give 1: they take the largest
+  // double below 1 instead.
+  return std::min(u, 1.0 - 0x1p-53);
+}
+
+// The normal law, by the polar method. Values come in pairs, the second being kept for the next
+// call: one object must serve all the draws of a sequence.
+class Normale {
+ public:
+  explicit Normale(double moyenne = 0.0, double ecart_type = 1.0) : moyenne_(moyenne), ecart_type_(ecart_type) {}
+  double operator()(std::mt19937_64& graine) { return reduite(graine) * ecart_type_ + moyenne_; }
+
+ private:
+  // A value of mean 0 and standard deviation 1.
+  double reduite(std::mt19937_64& graine) {
+    if (en_reserve_) {
+      en_reserve_ = false;
+      return reserve_;
+    }
+    double x = 0.0;
+    double y = 0.0;
+    double r2 = 0.0;
+    // A point of the unit disc, its centre excepted since the logarithm is infinite there. The two
+    // coordinates are drawn in separate statements, which fixes their order.
+    do {
+      x = 2.0 * fraction(graine) - 1.0;
+      y = 2.0 * fraction(graine) - 1.0;
+      r2 = x * x + y * y;
+    } while (r2 > 1.0 || r2 == 0.0);
+    const double facteur = std::sqrt(-2.0 * std::log(r2) / r2);
+    reserve_ = x * facteur;
+    en_reserve_ = true;
+    return y * facteur;
+  }
+
+  double moyenne_;
+  double ecart_type_;
+  double reserve_ = 0.0;
+  bool en_reserve_ = false;
+};
+
+// The upper 64 bits of the product a × b, for b below 2^32. Computed in two halves, as the standard
+// has no 128-bit integer.
+constexpr std::uint64_t partie_haute(std::uint64_t a, std::uint64_t b) {
+  return ((a >> 32) * b + (((a & 0xffffffff) * b) >> 32)) >> 32;
+}
+// Either side of a third of 2^64, where the carry between the halves decides, then the last word.
+static_assert(partie_haute(0x5555555555555555, 12) == 3);
+static_assert(partie_haute(0x5555555555555556, 12) == 4);
+static_assert(partie_haute(0xffffffffffffffff, 12) == 11);
+
+// The integers from premier to dernier, both included and all equally likely.
+class Entiers {
+ public:
+  Entiers(int premier, int dernier)
+      : premier_(premier),
+        nombre_(static_cast<std::uint64_t>(dernier - premier) + 1),
+        rejet_((std::uint64_t{0} - nombre_) % nombre_) {}
+  int operator()(std::mt19937_64& graine) {
+    std::uint64_t mot = graine();
+    // The product's lower half, which wraps around as intended, tells the words in excess.
+    while (mot * nombre_ < rejet_) mot = graine();
+    return premier_ + static_cast<int>(partie_haute(mot, nombre_));
+  }
+
+ private:
+  int premier_;
+  std::uint64_t nombre_;
+  // 2^64 modulo nombre_: the number of words to refuse so that every integer gets as many.
+  std::uint64_t rejet_;
+};
 
 // Reals in their shortest round-trip form, as the application writes them;
 // codes as integers; null for a missing entry.
@@ -90,7 +172,7 @@
 
 Jeu moyennes(bool asymetriques) {
   std::mt19937_64 graine(11);
-  std::normal_distribution<double> loi;
+  Normale loi;
   Colonne valeurs{"valeurs", {}}, groupes{"groupes", {}};
   for (std::size_t i = 0; i < million; ++i) {
     const double g = static_cast<double>(i % 5);
@@ -128,7 +210,7 @@
 // Variables sharing one common factor, with a shift by thirds of the persons.
 std::vector<Colonne> variables_liees(std::size_t personnes, std::size_t nombre) {
   std::mt19937_64 graine(7);
-  std::normal_distribution<double> loi;
+  Normale loi;
   std::vector<double> commun(personnes);
   for (auto& x : commun) x = loi(graine);
   std::vector<Colonne> variables;
@@ -158,7 +240,7 @@
 
 Jeu resume_de(const char* nom, std::size_t n) {
   std::mt19937_64 alea(42);
-  std::normal_distribution<double> loi(50.0, 12.0);
+  Normale loi(50.0, 12.0);
   Colonne valeurs{"valeurs", std::vector<double>(n)};
   // A missing entry draws nothing, so the generator advances only for the values kept.
   for (std::size_t i = 0; i < n; ++i) valeurs.valeurs[i] = manquant(i) ? manque : loi(alea);
@@ -174,7 +256,7 @@
 
 Jeu tri_a_plat() {
   std::mt19937_64 alea(42);
-  std::uniform_int_distribution<int> loi(0, 11);
+  Entiers loi(0, 11);
   Colonne codes{"codes", std::vector<double>(million)};
   for (std::size_t i = 0; i < million; ++i) codes.valeurs[i] = manquant(i) ? manque : loi(alea);
   Jeu jeu;
@@ -188,8 +270,8 @@
 Jeu tableau_croise() {
   // Two related questions, with a missing answer every hundred persons.
   std::mt19937_64 alea(42);
-  std::uniform_int_distribution<int> ligne(0, 4);
-  std::uniform_int_distribution<int> ecart(0, 2);
+  Entiers ligne(0, 4);
+  Entiers ecart(0, 2);
   Colonne lignes{"lignes", std::vector<double>(million)}, colonnes{"colonnes", std::vector<double>(million)};
   for (std::size_t i = 0; i < million; ++i) {
     // Drawn even when the row's answer will be missing, so the column answer still has a value to
@@ -221,7 +303,7 @@
 Jeu regression_lineaire_de(const char* nom, std::size_t lignes) {
   constexpr std::size_t variables = 20;
   std::mt19937_64 graine(42);
-  std::normal_distribution<double> loi;
+  Normale loi;
   Colonne reponse{"reponse", std::vector<double>(lignes)};
   std::vector<Colonne> x;
   for (std::size_t j = 0; j < variables; ++j) x.push_back({"x" + std::to_string(j + 1), std::vector<double>(lignes)});
@@ -260,7 +342,7 @@
 // hundred persons in the first item.
 Jeu fiabilite_de(const char* nom, std::size_t personnes) {
   std::mt19937_64 graine(42);
-  std::normal_distribution<double> loi;
+  Normale loi;
   std::vector<double> trait(personnes);
   for (auto& t : trait) t = loi(graine);
   Jeu jeu;
